The names of the cached clip metadata members are spelled out twice, once where the JSON is written and once where it is read, and the two functions must also agree on how each value is stored. A name that differs on one side, or a member added to only one of them, reads back as empty or 0 without any error, so a reopened location shows wrong metadata. Describe the stored members in one place that both directions use. The file format must stay exactly as it is, so existing cache files keep working, and reading must give the same results as today.

writeClipInfo() and readClipInfo() are two hand-kept copies of one list. The writer inserts nine members by string literal, from "format" to "sampleRate", and the reader looks up the same nine literals in the same order. The compiler does not connect the two copies. The file comment admits this when it says that the functions must agree on member names and on how an unset tempo is stored.

The cause of the trouble is that a disagreement is silent. QJsonObject::value() returns an undefined value for an unknown name, toString() turns that into an empty string, toDouble() into 0, and integerMember() returns 0 because isDouble() is false. If someone renamed "sampleRate" in the writer only, a clip of 48000 Hz would be written correctly and read back with a sampleRate of 0. The metadata provider reads this cache before it falls back on the media, so such a 0 would probably be taken as what is known of the clip.

I want one function, visitMembers(), that pairs each stored name with its field and hands the pair to a callable. The writer passes a lambda that inserts into the object, and the reader passes one that assigns from it. Making the metadata type a template parameter lets the same body serve the const reference in the writer and the mutable local in the reader, so the list does not need a const twin. A tenth member then needs one more call in visitMembers(), and both directions pick it up.

The obvious smaller step is nine name constants shared by the two functions. That would rule out a misspelt name, but it would still allow a member to be written and never read, and it would leave the conversions scattered over both functions. Another idea is a structured binding over MediaMetaData, which would stop compiling when the struct gains a field. However, it binds by position, so swapping width and height in the struct would swap their stored names without any complaint. Access by field name is safer for a stored format.

The conversions need the same treatment as the names, because they are the other half of the agreement. I put them into two overload sets by field type, toJsonValue() and fromJsonValue(), which sit in the same anonymous namespace. The field type picks the conversion, so the list itself carries only names and fields. The unset tempo becomes the rule for std::optional<qint32>: the writer stores value_or(0), and the reader turns 0 back into an empty optional. Since the code now names std::optional itself, it should include the standard header directly.

The overloads for writing need care, because implicit conversions between arithmetic types could pick the wrong one. double, qint32 and qint64 each have an exact match. content is a quint8 with no overload of its own, but promotion to int ranks above conversion to double or qint64, so it goes to the qint32 overload, which equals today's int(metaData.content). duration keeps its explicit conversion to double, since passing the qint64 straight to QJsonValue could store very large values differently. A single function that takes a QJsonValue would lose that distinction.

On the reading side the parameters are non-const references, so a field can only bind to the overload of exactly its own type, and quint8 does need its own there. integerMember() currently takes the object and a name and does the lookup itself. With the lookup moved into the reader's lambda, it only has to judge a value, so it becomes integerValue() and takes the QJsonValue. Its checks for a non-number and for a fraction stay as they are.

Take a clip with width 1920, content 3, duration 1500 and no tempo. Today the writer stores "width" as 1920, "content" as 3, "duration" as 1500 and "beatsPerMinute" as 0, and the reader returns those numbers with an unset tempo. Through the shared list the same values go into the same names, and 0 still comes back as unset. The order of the calls does not affect the file, because QJsonObject keeps its keys sorted.

For reading a file with odd values, take a width of 12.5, a duration of 1500.7 and a "format" that is a number. Today this gives a width of 0, because the fraction is refused, a duration of 1500, because that conversion truncates, and an empty format. The new overloads apply the same three conversions, so the results are the same. A content of 257 also still narrows to 1 through quint8. I leave that alone, as the aim is to keep reading results unchanged.

One risk remains, and the file comment should say so. A single list keeps the two functions in step with each other, but not with files already on disk. Renaming a member there would change both sides at once, and existing files would then read as empty or 0 for it. The comment currently asks the reader to keep two functions in agreement, which stops being the point, so I rewrite it to warn about existing files instead.

A round-trip test should set all nine fields to distinct, non-default values, so that a dropped member or two swapped names cannot hide behind a 0. A round trip alone would miss a name changed in the shared list, so a test that reads literal JSON with the present names is needed beside it. The existing tests already read JSON literals and round-trip a tempo, and they should pass as they stand. An unset tempo is worth pinning as well, both as a stored 0 and as an empty optional after reading.

@@ -1,8 +1,9 @@
 /*
  * Stores what was learnt about a media resource and reads it back. The path functions derive both
  * file names from the resource key and create the folder on the way, so even asking for a path can
- * touch the disk. writeClipInfo() and readClipInfo() must agree on member names and on how an
- * unset tempo is stored, because a member that is not found reads as empty or 0 without an error.
+ * touch the disk. The members of the stored JSON are listed once, in visitMembers(), and both
+ * writeClipInfo() and readClipInfo() go through that list. A member that is not found reads as
+ * empty or 0 without an error, so a name changed there silently loses what existing files hold.
  */
 #include "media_sync/media/clip_info_cache.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace ClipInfoCache {
 
 namespace {
@@ -22,9 +25,32 @@
     return resourceKey.toString(QUuid::WithBraces) + QLatin1String(suffix);
 }
 
-qint32 integerMember(const QJsonObject &object, const char *name)
+// Calls visit(name, field) for each stored member. The writer passes const metadata, the reader
+// metadata to fill in.
+template <typename MetaData, typename Visitor>
+void visitMembers(MetaData &metaData, const Visitor &visit)
 {
-    const QJsonValue value = object.value(QLatin1String(name));
+    visit("format", metaData.format);
+    visit("frameRate", metaData.frameRate);
+    visit("duration", metaData.duration);
+    visit("bitrate", metaData.bitrate);
+    visit("width", metaData.width);
+    visit("height", metaData.height);
+    visit("content", metaData.content);
+    visit("beatsPerMinute", metaData.beatsPerMinute);
+    visit("sampleRate", metaData.sampleRate);
+}
+
+// How a field is stored, by its type. A quint8 promotes to the qint32 overload. An unset optional
+// is stored as 0, and fromJsonValue() turns 0 back into unset.
+QJsonValue toJsonValue(const QString &value) { return value; }
+QJsonValue toJsonValue(double value) { return value; }
+QJsonValue toJsonValue(qint32 value) { return value; }
+QJsonValue toJsonValue(qint64 value) { return double(value); }
+QJsonValue toJsonValue(const std::optional<qint32> &value) { return value.value_or(0); }
+
+qint32 integerValue(const QJsonValue &value)
+{
     if (!value.isDouble())
         return 0;
     const double number = value.toDouble();
@@ -33,6 +59,18 @@
     if (number != double(qint64(number)))
         return 0;
     return value.toInt();
+}
+
+// The counterparts of toJsonValue(). A missing or mistyped member gives an empty string or 0.
+void fromJsonValue(const QJsonValue &json, QString &value) { value = json.toString(); }
+void fromJsonValue(const QJsonValue &json, double &value) { value = json.toDouble(); }
+void fromJsonValue(const QJsonValue &json, qint32 &value) { value = integerValue(json); }
+void fromJsonValue(const QJsonValue &json, quint8 &value) { value = quint8(integerValue(json)); }
+void fromJsonValue(const QJsonValue &json, qint64 &value) { value = qint64(json.toDouble()); }
+void fromJsonValue(const QJsonValue &json, std::optional<qint32> &value)
+{
+    const qint32 number = integerValue(json);
+    value = number == 0 ? std::nullopt : std::optional<qint32>(number);
 }
 
 } // namespace
@@ -60,16 +98,9 @@
 bool writeClipInfo(const QString &path, const Kiv::MediaMetaData &metaData)
 {
     QJsonObject object;
-    object.insert("format", metaData.format);
-    object.insert("frameRate", metaData.frameRate);
-    object.insert("duration", double(metaData.duration));
-    object.insert("bitrate", metaData.bitrate);
-    object.insert("width", metaData.width);
-    object.insert("height", metaData.height);
-    object.insert("content", int(metaData.content));
-    // An unset tempo is stored as 0, and readClipInfo() turns 0 back into unset.
-    object.insert("beatsPerMinute", metaData.beatsPerMinute.value_or(0));
-    object.insert("sampleRate", metaData.sampleRate);
+    visitMembers(metaData, [&object](const char *name, const auto &value) {
+        object.insert(QLatin1String(name), toJsonValue(value));
+    });
     // Written aside and renamed, so that a reader never finds half a file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -90,16 +121,9 @@
     if (!document.isObject())
         return metaData;
     const QJsonObject object = document.object();
-    metaData.format = object.value("format").toString();
-    metaData.frameRate = object.value("frameRate").toDouble();
-    metaData.duration = qint64(object.value("duration").toDouble());
-    metaData.bitrate = object.value("bitrate").toDouble();
-    metaData.width = integerMember(object, "width");
-    metaData.height = integerMember(object, "height");
-    metaData.content = quint8(integerMember(object, "content"));
-    if (const qint32 tempo = integerMember(object, "beatsPerMinute"); tempo != 0)
-        metaData.beatsPerMinute = tempo;
-    metaData.sampleRate = integerMember(object, "sampleRate");
+    visitMembers(metaData, [&object](const char *name, auto &value) {
+        fromJsonValue(object.value(QLatin1String(name)), value);
+    });
     return metaData;
 }
 
